Tidy how the run decides whether its streams are watched. Today `watchStreams` answers that with a four-part condition, while every hook given to the channels asks again at run time whether a watch exists, so the rule has no single home and the two answers can drift apart. The "Failed to ..." fatal reports of the config watch, shutdown and serving steps are also each spelled out by hand. We want the watching rule stated once and followed by both steps, and those reports built one way. Behaviour, message texts and `Run`'s interface must stay exactly as they are.

The run decides in two different ways whether its streams are watched. `watchStreams` returns early when `StallSeconds` is 0, `Metrics` is empty and both `RestartStreams` and `Reload` are false. `channelParts` does not use that rule at all. Its `encoderStarted`, `encoderEnded`, `lastAdvance` and `restartPlanned` hooks, and the `reshape` callback, each test `watch_` when they are called. The tests agree with the rule only because `watch_` is filled exactly when the condition in `watchStreams` lets it be.

That arrangement works today, but it hides a dependency. Someone who adds a fifth reason to watch has to find the negated condition in `watchStreams`, and someone who adds a hook has to remember the `if (watch_)` guard. A watch missing by mistake would also be silent: the guards would skip the table, and `lastAdvance` would answer `std::nullopt` as if the stream had never moved.

A part of the same rule appears a second time inside `watchStreams`. The `onShutdown` callback is set under `cfg_.RestartStreams || cfg_.Reload`, which asks whether an encoder may be started after the first ones. The early return contains those two settings as well, in negated form. I name this smaller question `startsLater` and build the larger one, `watchesStreams`, on top of it, so that the relation between them is stated in code.

Both predicates take the `Config` and nothing else, because the answer depends only on settings. That matters for ordering. The channels are made in `openEndpoint`, before `watchStreams` fills `watch_`, so `channelParts` cannot look at `watch_` to decide. It can look at `cfg_`, which already holds every setting the rule needs, and so the choice of hooks can be made once, when the parts are built.

For an unwatched run, `channelParts` can then return with only the counting callbacks set. This is safe for the table, since there is none. It also has to be safe for the screen, because `restartPlanned` calls `printer_.waiting` and `reshape` calls `printer_.reshape` whether or not a watch exists. Both calls matter only when a stream starts again alone or a reload arrives, and either setting makes the run a watched one. `Channel::Hooks` documents that any of its members may be empty, so leaving them all empty is within its contract.

For a watched run, the hooks can use the watch without asking. The optional is still empty while they are being created, so they have to capture a reference to the optional itself and dereference it only when called. By then it is filled: main calls `watchStreams` before `startStreams`, and the channels run only on the loop, which starts later still. If the metrics listener cannot open, main ends the process, so no hook runs in that case either.

I considered keeping the guards and only giving the condition a name. That would be a smaller change, but it would leave two answers to one question, which is the actual awkwardness. I also considered new private members of `Run` for the hooks and the settings. Those would need declarations in the class, and nothing here requires access to `Run` beyond two objects. File-local functions that receive the optional and the `Printer` do the job and leave the interface alone.

The watch's settings have a similar mixture. The present code passes six of them by position, then sets `restartStreams` inside one branch and `reload` after another. The two reporting lambdas are even defined in the opposite order to the one in which they are passed. I gather everything that follows from the configuration into `watchSettings`, with designated initialisers as `Channels::Parts` already uses. `watchStreams` then adds only the two callbacks that need the channels. Designated initialisers must follow the declaration order, so `reload` comes after `onFailure` and `restartStreams` comes last.

Take a configuration with `StallSeconds` 0, no `Metrics`, and both flags false. Under the present lines, `watchStreams` returns success without a watch, and an encoder starting at place 0 calls a hook that finds `watch_` empty and does nothing. Under the new lines `watchesStreams` is false, `watchStreams` returns success in the same way, and the hooks are empty. The outcome is the same, with no call that exists only to be discarded.

Now take the same configuration with `RestartStreams` true. Today the early return is not taken, `restartStreams` is set to true, `onStalledPlace` and `onShutdown` are installed, and a planned restart of place 0 reaches the table first and the screen second. With the new lines `startsLater` is true, therefore `watchesStreams` is true, the same three settings are filled, and `restartPlanned` keeps that order. If the table has no advance for place 0, `lastAdvance` still returns `std::nullopt`, and the bounds check on `place` stays.

The fatal reports are the other repetition. "Failed to watch config.yaml: " is written out three times, and the shutdown and serving steps each have their own variant of the same test and call. In `serve`, the inner `Error e` also shadows the outer one. A helper, `orFatal`, takes the `Error` and the name of the step. With a reason of "address in use" from `server_.serve()`, both the present and the new lines produce "Failed to start server: address in use", and a success still does nothing.

I leave the watch's own failure report as a direct call to `fatal`. Its callback receives a plain string, and wrapping that in an `Error` would turn an empty reason into "unknown error", a small change of text that nobody asked for. The stall report has a different shape altogether, so it also keeps its own function. The notice for a refused hang-up moves into a named function with its wording untouched, and the explanation of why the run does not end stays beside the branch that needs it.

In `watchConfig`, the file's name is given separately to the reloader and to the file watch. These two must always mean the same file, since a watch on one path and a read of another would never reload anything useful. One constant, `kConfigFile`, makes that plain. The posted order remains: the file watch is set up first, then the hang-up, and a failure of either is still fatal.

Since no result should differ, the existing tests are the main check, and they should pass without changes. The cases worth pinning down are the combinations of the four settings: each one set alone must give a watch, and none set must give none. A run with only `RestartStreams` should still show a waiting line on the screen, and one with only `Reload` should still carry a new list to both the table and the screen. The five fatal texts that now come from `orFatal` deserve a comparison character by character, because scripts may match on them.

@@ -5,13 +5,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "interrupt.h"
 #include "multistream.h"
 #include "thread_start.h"
+
+namespace {
+
+// The file a reload reads and the one watched for it: the same, in the working folder.
+constexpr const char* kConfigFile = "config.yaml";
+
+// Whether an encoder may be started after the run's first ones: a stream started again alone, or
+// one that a reload adds or changes.
+bool startsLater(const Config& cfg) { return cfg.RestartStreams || cfg.Reload; }
+
+// Whether the run watches its streams: for stall detection and metrics, only when config.yaml
+// asks for them, and for the streams' table whenever they start again alone (their waits grow
+// unless they moved on) or a reload may change them (the table takes the new list).
+bool watchesStreams(const Config& cfg) {
+  return cfg.StallSeconds != 0 || cfg.Metrics || startsLater(cfg);
+}
+
+// Ends the process with "Failed to WHAT: REASON" when `e` is a failure.
+void orFatal(const Error& e, const std::string& what) {
+  if (e) fatal("Failed to " + what + ": " + e.message());
+}
+
+// The watch's reports that end the run: a stalled stream, and a watch that cannot go on.
+[[noreturn]] void stalledIsFatal(const std::string& label, const std::string& why) {
+  fatal("FFmpeg stalled for stream key " + label + ": " + why);
+}
+[[noreturn]] void watchFailureIsFatal(const std::string& why) {
+  fatal("Failed to start metrics server: " + why);
+}
+
+// What the watch takes from config.yaml alone; the run adds what needs its channels.
+StreamWatch::Settings watchSettings(const Config& cfg) {
+  return {.keys = cfg.StreamKeys,
+          .stallSeconds = cfg.StallSeconds,
+          .metrics = cfg.Metrics,
+          .version = MULTISTREAM_VERSION_TEXT,
+          .onStall = stalledIsFatal,
+          .onFailure = watchFailureIsFatal,
+          .reload = cfg.Reload,
+          .restartStreams = cfg.RestartStreams};
+}
+
+// What the channels of a watched run tell the table and the screen of each start and end. `watch`
+// may be empty still when the hooks are made, but not once the loop runs and calls them.
+Channel::Hooks watchedHooks(std::optional<StreamWatch>& watch, Printer& printer) {
+  Channel::Hooks hooks;
+  hooks.encoderStarted = [&watch](size_t place) { watch->encoderStarted(place); };
+  hooks.encoderEnded = [&watch](size_t place) { watch->encoderEnded(place); };
+  hooks.lastAdvance = [&watch](size_t place) -> std::optional<Channel::Clock::time_point> {
+    const std::vector<StreamState>& streams = watch->table().streams();
+    if (place >= streams.size() || !streams[place].advanced) return std::nullopt;
+    return streams[place].lastAdvance;
+  };
+  hooks.restartPlanned = [&watch, &printer](size_t place, uint64_t restarts,
+                                            const std::string& reason,
+                                            Channel::Clock::time_point at) {
+    watch->restartPlanned(place, reason, at);
+    printer.waiting(place, restarts, reason);
+  };
+  return hooks;
+}
+
+// The answer to a hang-up that asks for a reload in a run without the setting.
+void sayNotReloaded() {
+  logLine(
+      "Not reloaded: config.yaml is read again only with reload: true, which takes effect at "
+      "the next start");
+}
+
+}  // namespace
 
 Run::Run(Config cfg, bool color)
     : cfg_(std::move(cfg)),
@@ -69,60 +142,36 @@
     std::lock_guard<std::mutex> lock(mu_);
     ++running_;
   };
-  // The table, when the run watches the streams, and the screen hear of each start and end.
-  Channel::Hooks& hooks = parts.hooks;
-  hooks.encoderStarted = [this](size_t place) {
-    if (watch_) watch_->encoderStarted(place);
-  };
-  hooks.encoderEnded = [this](size_t place) {
-    if (watch_) watch_->encoderEnded(place);
-  };
-  hooks.lastAdvance = [this](size_t place) -> std::optional<Channel::Clock::time_point> {
-    if (!watch_ || place >= watch_->table().streams().size()) return std::nullopt;
-    const StreamState& s = watch_->table().streams()[place];
-    if (!s.advanced) return std::nullopt;
-    return s.lastAdvance;
-  };
-  hooks.restartPlanned = [this](size_t place, uint64_t restarts, const std::string& reason,
-                                Channel::Clock::time_point at) {
-    if (watch_) watch_->restartPlanned(place, reason, at);
-    printer_.waiting(place, restarts, reason);
-  };
+  // An unwatched run has no table to tell, and it neither starts a stream again nor reloads, so
+  // the screen has nothing to hear either.
+  if (!watchesStreams(cfg_)) return parts;
+  parts.hooks = watchedHooks(watch_, printer_);
   parts.reshape = [this](const ReloadPlan& plan) {
     const std::vector<std::string>& keys = plan.next.cfg.StreamKeys;
-    if (watch_) watch_->reshape(keys, plan.from, plan.next.numbers);
+    watch_->reshape(keys, plan.from, plan.next.numbers);
     printer_.reshape(keys, plan.from);
   };
   return parts;
 }
 
 Error Run::watchStreams() {
-  // Stall detection and metrics, on the endpoint's loop, only when config.yaml asks for them, and
-  // the streams' table whenever they start again alone (their waits grow unless they moved on)
-  // or a reload may change them (the table takes the new list).
-  if (cfg_.StallSeconds == 0 && !cfg_.Metrics && !cfg_.RestartStreams && !cfg_.Reload)
-    return Error();
-  auto fail = [](const std::string& why) { fatal("Failed to start metrics server: " + why); };
-  auto stalled = [](const std::string& label, const std::string& why) {
-    fatal("FFmpeg stalled for stream key " + label + ": " + why);
-  };
-  StreamWatch::Settings settings{cfg_.StreamKeys,          cfg_.StallSeconds, cfg_.Metrics,
-                                 MULTISTREAM_VERSION_TEXT, stalled,           fail};
+  // By the same rule as the channels' hooks, which count on the watch made here; it runs on the
+  // endpoint's loop.
+  if (!watchesStreams(cfg_)) return Error();
+  StreamWatch::Settings settings = watchSettings(cfg_);
   if (cfg_.RestartStreams) {
     // A stalled stream is ended and started again alone.
     settings.onStalledPlace = [this](size_t place, const std::string& why) {
       channels_->at(place).stalled(why);
     };
-    settings.restartStreams = true;
-  }
-  if (cfg_.RestartStreams || cfg_.Reload) {
+  }
+  if (startsLater(cfg_)) {
     // After Ctrl-C nothing starts again, nor does a reload start or change a stream.
     settings.onShutdown = [this] {
       channels_->noMoreStarts();
       if (reloader_) reloader_->stop();
     };
   }
-  settings.reload = cfg_.Reload;
   watch_.emplace(server_.loop(), std::move(settings));
   if (Error e = watch_->listen()) return e;
   watch_->start();
@@ -142,13 +191,7 @@
     // says so: ending the run would stop the service for good, as systemd takes SIGHUP for a
     // clean end and does not restart it.
     boost::asio::post(loop, [&loop] {
-      auto refused = [] {
-        logLine(
-            "Not reloaded: config.yaml is read again only with reload: true, which takes effect at "
-            "the next start");
-      };
-      if (Error e = watchHangup(loop, refused))
-        fatal("Failed to watch config.yaml: " + e.message());
+      orFatal(watchHangup(loop, sayNotReloaded), "watch config.yaml");
     });
     return;
   }
@@ -156,14 +199,13 @@
   hooks.apply = [this](const ReloadPlan& plan) { channels_->apply(plan); };
   hooks.log = [](const std::string& line) { logLine(line); };
   hooks.counted = [this](bool taken) { watch_->reloaded(taken); };
-  reloader_.emplace("config.yaml", starting_, settings_.progressURL, std::move(hooks));
+  reloader_.emplace(kConfigFile, starting_, settings_.progressURL, std::move(hooks));
   // Each reload on the loop, after the first starts.
   boost::asio::post(loop, [this, &loop] {
     auto reload = [this](bool asked) { return [this, asked] { reloader_->reload(asked); }; };
-    if (Error e = ::watchConfig(loop, "config.yaml", kConfigQuiet, reload(false), &configWatch_))
-      fatal("Failed to watch config.yaml: " + e.message());
-    if (Error e = watchHangup(loop, reload(true)))
-      fatal("Failed to watch config.yaml: " + e.message());
+    orFatal(::watchConfig(loop, kConfigFile, kConfigQuiet, reload(false), &configWatch_),
+            "watch config.yaml");
+    orFatal(watchHangup(loop, reload(true)), "watch config.yaml");
   });
 }
 
@@ -171,14 +213,10 @@
   // From now on the first interrupt shuts the endpoint down gracefully instead of ending the
   // process: the encoders, which never see it, end by themselves and their reports are read to
   // their end.
-  if (Error e = watchInterrupt([this] {
-        if (Error e = server_.shutdown().get()) fatal("Failed to shutdown server: " + e.message());
-      }))
+  if (Error e = watchInterrupt([this] { orFatal(server_.shutdown().get(), "shutdown server"); }))
     return e;
   // For the rest of the run, as loopKept_ holds work on the loop.
-  return startDetached([this] {
-    if (Error e = server_.serve()) fatal("Failed to start server: " + e.message());
-  });
+  return startDetached([this] { orFatal(server_.serve(), "start server"); });
 }
 
 std::string Run::waitForStreams() {
